The function that checks argument values against their declared type is hard to read. Most types are a single test, but the integer and text list cases spell out their rules inside the switch, and the integer case converts the same value to a double again and again. Please simplify it so each type reads as one short check. Which values are accepted or refused must stay the same.

matches() is a switch over ArgType that answers whether a JSON value fits a declared parameter. For kText, kTextOrNull and kBool it is a plain mapping from type to test, one return per case. The last two cases break that pattern. kInteger has an early return followed by a condition over two lines, in which v.get<double>() appears four times. kTextList holds an array test, a loop and two further returns. To learn what the function does per type, I have to read past the details of two rules that have nothing to do with each other.

The cause is that these two rules have no name of their own, so I give each a small predicate next to matches(): is_whole_number() and is_text_list(). The switch then has exactly one return per case. A smaller step would be a local double inside the kInteger case, but a variable initialised there needs its own braces, because the kTextList label follows in the same switch. That would remove the repeated conversion and leave the switch just as uneven. With a function, the early returns for integers and for non-floats come first, and the double is read once, only after the value is known to be a float.

The conditions themselves have to carry over exactly. Today 3.0 is a float, is finite, equals its truncation and lies below 9007199254740992.0, so it passes; 1.5 fails because trunc gives 1.0. In is_whole_number() both values take the same tests on the local d, with the same answers. The bound stays strict: 9007199254740991.0 passes and 9007199254740992.0 is refused. It also stays limited to floats, since a value stored as a JSON integer returns true before any bound is looked at. I keep std::isfinite even though the other two comparisons would already refuse NaN and the infinities, because it states that part of the rule openly.

For lists, an empty array passes today because the loop finds nothing to object to, and ["a", 1] fails at its second element. is_text_list() keeps the same loop, so both answers hold. I leave it as a loop instead of turning it into a standard algorithm, which would need another include and gain little for so short a body. The comment about integral floats describes the integer rule, so it belongs above is_whole_number(). The bound gets a name there, with a remark that it is 2^53.

Nothing outside has to change: the signature of matches() stays, and the new functions are local helpers beside it. Commands do rely on both rules, for instance tam_zuletzt_geaendert with its integer anzahl and tam_ordnerlagen with its text list praefixe. Tests should go through map_arguments() and pin down 3.0, 1.5, both sides of the bound, an integer above the bound, an empty list and a list with one non-text element. Some of these are probably covered already, which I still have to check; the expectations are the same before and after.

@@ -30,6 +30,23 @@
   return "";
 }
 
+// Integral floats count as integers, so 3.0 passes while 1.5 fails. Infinities, NaN and floats
+// at or beyond the fixed magnitude bound are refused.
+bool is_whole_number(const Json& v) {
+  if (v.is_number_integer()) return true;
+  if (!v.is_number_float()) return false;
+  constexpr double kBound = 9007199254740992.0;  // 2^53
+  const double d = v.get<double>();
+  return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < kBound;
+}
+
+bool is_text_list(const Json& v) {
+  if (!v.is_array()) return false;
+  for (const auto& e : v)
+    if (!e.is_string()) return false;
+  return true;
+}
+
 bool matches(ArgType t, const Json& v) {
   switch (t) {
     case ArgType::kText:
@@ -38,17 +55,10 @@
       return v.is_string() || v.is_null();
     case ArgType::kBool:
       return v.is_boolean();
-    // Integral floats count as integers, so 3.0 passes while 1.5 fails. Infinities, NaN and floats
-    // at or beyond the fixed magnitude bound are refused.
     case ArgType::kInteger:
-      if (v.is_number_integer()) return true;
-      return v.is_number_float() && std::isfinite(v.get<double>()) && std::trunc(v.get<double>()) == v.get<double>() &&
-             std::fabs(v.get<double>()) < 9007199254740992.0;
+      return is_whole_number(v);
     case ArgType::kTextList:
-      if (!v.is_array()) return false;
-      for (const auto& e : v)
-        if (!e.is_string()) return false;
-      return true;
+      return is_text_list(v);
   }
   return false;
 }
